The filter tests never call `range_number` directly, although it decides which number a Range compares. A mistake in its conversion shows up only through `matches`, and only in the few combinations tried there. Timestamp bounds, large integers against an upper bound, and timestamp, NaN or boolean values meeting a non-numeric bound have no case. I want the conversion pinned for each metadata kind, including rounding at the 64-bit extremes and the sign of zero, and those Range combinations checked through `matches`. Filter behaviour stays as it is, and the existing checks stay in place.

The header comment of this test file names three subjects: `filter_equal`, `matches` and structural equality of Filter trees. It also says that Range compares every numeric kind as a double, but it does not name the function that produces that double. `range_number` is a public function of the filter layer with its own contract: Integer and TimestampMillis convert to the nearest double, Float comes back unchanged, and String and Boolean give no number. That contract deserves its own checks.

Testing the conversion only through `matches` has a cost. A Range answers true or false, so many wrong numbers still give the right answer. With bounds far from the value, a conversion that is slightly off passes unnoticed, and when a case does fail, it does not say whether the conversion or the comparison is at fault. A direct check on `range_number` separates the two.

The Range cases in the match table are also one-sided. The comment above them explains that Timestamp 15 lies in Integer [10, 20], which covers a timestamp as the value. The opposite direction, an Integer value inside Timestamp bounds, is a different path, because the bound is then what has to be converted. An implementation that accepted timestamps as values but refused them as bounds would get past that case.

Large integers have the same gap. The present case uses Integer 9007199254740993 as a lower bound and 9007199254740992 as the value, and expects true because both become 9007199254740992.0. Nothing next to it tries the rounding against an upper bound. If the upper side compared 64-bit integers exactly while the lower side used doubles, that row would still pass.

The direct checks fit a small table of value and expected `std::optional<double>`, in the style of the existing tables. An optional expresses both outcomes, so numeric and non-numeric kinds share one loop. I prefer this to a separate test per kind, which would repeat the same call with a different constructor. Comparing the optionals also makes a wrongly missing number fail in the same place as a wrong one.

The interesting inputs are at the edge of what a double holds. 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one, 9007199254740992. I want it as both an Integer and a Timestamp, since each kind holds its own 64-bit payload and could be converted by separate code. The largest 64-bit integer, 2^63 - 1, rounds up to 9223372036854775808.0, while the smallest is exactly -9223372036854775808.0.

Two Float inputs do not work in an equality table. NaN is unequal to itself, so comparing an optional holding NaN with another one fails even when the function is right. Negative zero has the opposite problem: it equals 0.0, so the comparison passes even if the sign is lost. These two go into a second test that uses `std::isnan` and `std::signbit`. Each first asserts that a number is present, so dereferencing the optional is safe.

For non-numeric kinds I pick values that invite a mistaken conversion. String "2021" looks like a number and Boolean true is often treated as 1, yet both must give `std::nullopt`. A parser that tried to be helpful, or an implicit conversion from bool, would break exactly these two rows.

In the match table, Integer 15 against Timestamp [10, 20] must be true. Float 20.5 against an upper bound of Timestamp 20 must be false, which also shows that the value is not truncated to 20 to suit the bound. Timestamp 10 against a lower bound of Float 10.5 must be false for the mirrored reason. Negative infinity against a lower bound of Integer 0 is false as well, which complements the infinite upper bound tried nearby.

For rounding, a value of 9007199254740993 with an upper bound of 9007199254740992 gives true, because both are the same double, whereas an exact integer comparison would give false. The value 9007199254740994 is itself a double and is greater than the bound, so it gives false. The pair therefore shows that the tolerance is that of double rounding and no wider. At the far end, the largest 64-bit integer meets a lower bound of Float 9223372036854775808.0 and passes, which follows from the direct conversion row.

The table of non-numeric bounds needs the same treatment of kinds. Its nearby rows give a String bound an Integer value and a Boolean bound a Float value, so a Timestamp value never meets a bad bound there. With the String lower bound, Timestamp 2021 has to produce the `InvalidRangeFilter` error, just as Integer 2021 does. NaN is numeric too, so against the same bound it must produce the error rather than a quiet answer.

Boolean values belong on the other side of that rule. They have no number, so the Range rejects them before it looks at a bound. A Boolean value against the String bound gives false, and so does Boolean true against the Boolean upper bound. The second row is the tempting one, since the value and the bound have the same kind and even the same payload, and a shortcut that compared them would wrongly return true or report an error.

NaN against the filter with lower bound 2020 and a String upper bound depends on evaluation order. NaN passes the lower bound, so evaluation reaches the upper one and the answer is the error, whereas Integer 2019 still stops at the lower bound with false. I leave out NaN as a bound: the documented rules speak only of NaN as a value, and a test should not fix behaviour that nobody has stated.

The comments need to keep up with the tables. The header should name `range_number`, the match comment should explain both directions and the next double above, and the one on bad bounds should say that booleans are rejected first and that NaN reaches the upper bound. The includes gain `<cmath>` for the two float predicates, `<cstdint>` for `int64_t`, and `<optional>`, which the bad-bound table already relies on. The existing rows keep their inputs and expectations, and the production code needs no change, since every new expectation follows from the documented contract.

@@ -1,15 +1,19 @@
 /*
- * Tests the filter layer: filter_equal, a kind-strict equality on MetadataValue; matches, which
- * evaluates a Filter tree against one MetadataMap and returns a Result<bool>; and structural
- * equality of Filter trees. Range compares every numeric kind as a double, while the
- * equality-based nodes never cross kinds. A bad range bound is only reported when a numeric value
- * is compared against it, and And and Or stop at the child that decides them.
+ * Tests the filter layer: filter_equal, a kind-strict equality on MetadataValue; range_number, the
+ * double that Range compares for a value; matches, which evaluates a Filter tree against one
+ * MetadataMap and returns a Result<bool>; and structural equality of Filter trees. Range compares
+ * every numeric kind as a double, while the equality-based nodes never cross kinds. A bad range
+ * bound is only reported when a numeric value is compared against it, and And and Or stop at the
+ * child that decides them.
  */
 #include "core/filter/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,45 @@
   }
 }
 
+// Integer and Timestamp values convert to the nearest double, Float values pass through, and
+// String and Boolean values have no number. 9007199254740993 lies halfway between two doubles and
+// rounds to the even one, 9007199254740992. The largest int64_t rounds up to 2^63, while the
+// smallest is exact.
+TEST(RangeNumberTest, ConvertsNumericKindsOnly) {
+  struct Case {
+    const char* name;
+    MetadataValue value;
+    std::optional<double> expected;  // none: the kind has no number
+  };
+  const Case cases[] = {
+      {"integer", I(-7), -7.0},
+      {"timestamp", T(1500), 1500.0},
+      {"float", F(2021.5), 2021.5},
+      {"negative infinity", F(-kInf), -kInf},
+      {"integer above 2^53", I(9007199254740993), 9007199254740992.0},
+      {"timestamp above 2^53", T(9007199254740993), 9007199254740992.0},
+      {"largest integer", I(std::numeric_limits<int64_t>::max()), 9223372036854775808.0},
+      {"smallest integer", I(std::numeric_limits<int64_t>::min()), -9223372036854775808.0},
+      {"string of digits", S("2021"), std::nullopt},
+      {"boolean", B(true), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(range_number(c.value), c.expected) << c.name;
+  }
+}
+
+// Equality cannot check these two floats: NaN is unequal to itself, and -0.0 equals 0.0 even when
+// the sign is lost.
+TEST(RangeNumberTest, KeepsNaNAndTheSignOfZero) {
+  const std::optional<double> not_a_number = range_number(F(kNaN));
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  const std::optional<double> negative_zero = range_number(F(-0.0));
+  ASSERT_TRUE(negative_zero.has_value());
+  EXPECT_EQ(*negative_zero, 0.0);
+  EXPECT_TRUE(std::signbit(*negative_zero));
+}
+
 struct MatchCase {
   const char* name;
   Filter filter;
@@ -63,10 +106,11 @@
 };
 
 // Range admits Integer, Float and Timestamp values as doubles, so Timestamp 15 lies in Integer
-// [10, 20]; strings, booleans and absent fields never match. NaN passes a lower bound but fails an
-// upper one. 9007199254740993 rounds to 9007199254740992 as a double, so that value equals the
-// bound and passes. NotEquals holds for absent fields, other kinds and NaN. An In with no values
-// matches nothing, as does an Or with no children, while an And with none matches everything.
+// [10, 20] and Integer 15 in Timestamp [10, 20]; strings, booleans and absent fields never match.
+// NaN passes a lower bound but fails an upper one. 9007199254740993 rounds to 9007199254740992 as
+// a double, so one passes a bound set at the other, while 9007199254740994 is the next double
+// above. NotEquals holds for absent fields, other kinds and NaN. An In with no values matches
+// nothing, as does an Or with no children, while an And with none matches everything.
 TEST(MatchesTest, SelectsWhatEachNodeDescribes) {
   const MatchCase cases[] = {
       {"range lower edge", year_2020_to_2022(), meta({{"year", I(2020)}}), true},
@@ -91,6 +135,20 @@
        true},
       {"large integers compare as doubles", filter::Range{"n", I(9007199254740993), std::nullopt},
        meta({{"n", I(9007199254740992)}}), true},
+      {"large integer meets an upper bound", filter::Range{"n", std::nullopt, I(9007199254740992)},
+       meta({{"n", I(9007199254740993)}}), true},
+      {"large integer one double above", filter::Range{"n", std::nullopt, I(9007199254740992)},
+       meta({{"n", I(9007199254740994)}}), false},
+      {"largest integer meets 2^63", filter::Range{"n", F(9223372036854775808.0), std::nullopt},
+       meta({{"n", I(std::numeric_limits<int64_t>::max())}}), true},
+      {"negative infinity fails a lower bound", filter::Range{"n", I(0), std::nullopt},
+       meta({{"n", F(-kInf)}}), false},
+      {"integer within timestamp bounds", filter::Range{"at", T(10), T(20)}, meta({{"at", I(15)}}),
+       true},
+      {"float above a timestamp bound", filter::Range{"at", std::nullopt, T(20)},
+       meta({{"at", F(20.5)}}), false},
+      {"timestamp below a float bound", filter::Range{"at", F(10.5), std::nullopt},
+       meta({{"at", T(10)}}), false},
       {"equals", filter::Equals{"lang", S("en")}, meta({{"lang", S("en")}}), true},
       {"equals absent", filter::Equals{"lang", S("en")}, meta({}), false},
       {"equals other kind", filter::Equals{"n", F(1.0)}, meta({{"n", I(1)}}), false},
@@ -123,9 +181,10 @@
   }
 }
 
-// A String or Boolean bound only fails once a numeric value reaches it. An absent field or a
-// string value returns false first. With bad_upper, Integer 2019 fails the lower bound 2020 before
-// the upper bound is read, while 2021 passes the lower bound and hits the error.
+// A String or Boolean bound only fails once a numeric value reaches it, be it Integer, Float or
+// Timestamp. An absent field or a string or boolean value returns false first, even when a boolean
+// meets a Boolean bound. With bad_upper, Integer 2019 fails the lower bound 2020 before the upper
+// bound is read, while 2021 and NaN pass the lower bound and hit the error.
 TEST(MatchesTest, RejectsNonNumericBoundsOnlyWhenComparing) {
   const Filter string_lower = filter::Range{"year", S("2020"), std::nullopt};
   const Filter boolean_upper = filter::Range{"year", std::nullopt, B(true)};
@@ -142,6 +201,11 @@
       {"boolean bound, numeric value", boolean_upper, meta({{"year", F(1.0)}}), std::nullopt},
       {"string bound, field absent", string_lower, meta({}), false},
       {"string bound, string value", string_lower, meta({{"year", S("2021")}}), false},
+      {"string bound, timestamp value", string_lower, meta({{"year", T(2021)}}), std::nullopt},
+      {"string bound, NaN value", string_lower, meta({{"year", F(kNaN)}}), std::nullopt},
+      {"string bound, boolean value", string_lower, meta({{"year", B(true)}}), false},
+      {"boolean bound, boolean value", boolean_upper, meta({{"year", B(true)}}), false},
+      {"bad upper after a NaN value", bad_upper, meta({{"year", F(kNaN)}}), std::nullopt},
       {"bad upper after a passing lower", bad_upper, meta({{"year", I(2021)}}), std::nullopt},
       {"bad upper after a failing lower", bad_upper, meta({{"year", I(2019)}}), false},
   };
